Saving an entry and deleting one each spell out the same rule separately: write the changed entries to the data file, and take them into memory only once that succeeded. State that rule once, so the two commands cannot drift apart. Behaviour and messages stay the same.

Both `onSave` and `onDelete` take a key from `m_state.CurrentKey()`, pass `candidate` to `m_writes->WriteEntries`, return when that fails, and otherwise move `candidate` into `m_state.PassData`. The local names differ (`key` and `writeKey`), but the sequence is the same. The order matters: if one copy ever assigned `PassData` before checking the result, memory would hold a change that the file does not. Nothing ties the two copies together today.

I put the sequence into a file-local function that takes the `WriteQuestions`, the `SharedState`, the candidate and the text for a failed write. A private member of `Main` would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. `SetEncryptFileButton` and `UpdatePassList` also follow in both commands, but they refresh the window rather than store anything, so I leave them in the commands next to the selection handling, which differs between the two.

The candidate has to stay a modifiable object inside the function, because `WriteEntries` takes it by reference and, after a merge with a file that another writer changed, leaves the merged entries in it. Those must be what `PassData` receives. Passing the candidate by value and moving it in from the caller keeps that, copies nothing extra, and is safe because neither command reads `candidate` afterwards. The key is still a local that is dropped after the write.

Take a collection of Alpha, Beta and Gamma with Beta being deleted. When the write succeeds without a merge, `PassData` becomes Alpha and Gamma under both the present and the new lines. When `WriteEntries` returns false, both return before the assignment and before the list is refreshed, and the user is told "The entry has not been deleted." as what remains. A test should pin down a failed write for each command, checking that the entries in memory are not replaced by the candidate, and a merged write, checking that the other writer's entry arrives in `PassData`.

@@ -95,6 +95,18 @@
     return true;
 }
 
+// Writes candidate to the data file and only then adopts it. A merge during
+// the write changes candidate, so what is adopted is what was written.
+static bool writeAndAdopt(WriteQuestions &writes, SharedState &state, PassCol candidate,
+                          const QString &whatRemains)
+{
+    StoreKey key = state.CurrentKey();
+    if (!writes.WriteEntries(candidate, key, whatRemains))
+        return false;
+    state.PassData = std::move(candidate);
+    return true;
+}
+
 void Main::onSave()
 {
     const QString site = m_edit->Site();
@@ -124,10 +136,8 @@
     }
     if (refuseWithoutMasterPassword())
         return;
-    StoreKey key = m_state.CurrentKey();
-    if (!m_writes->WriteEntries(candidate, key, stillThere))
-        return;
-    m_state.PassData = std::move(candidate);
+    if (!writeAndAdopt(*m_writes, m_state, std::move(candidate), stillThere))
+        return;
     SetEncryptFileButton();
     UpdatePassList();
     m_list->SelectRow(site);
@@ -159,11 +169,9 @@
         return;
     PassCol candidate = m_state.PassData;
     candidate.Remove(key);
-    StoreKey writeKey = m_state.CurrentKey();
-    const QString notDeleted = QStringLiteral("The entry has not been deleted.");
-    if (!m_writes->WriteEntries(candidate, writeKey, notDeleted))
-        return;
-    m_state.PassData = std::move(candidate);
+    if (!writeAndAdopt(*m_writes, m_state, std::move(candidate),
+                       QStringLiteral("The entry has not been deleted.")))
+        return;
     SetEncryptFileButton();
     UpdatePassList();
     DisplaySelected();
